Toast messages are purely visual. The overlay takes no focus and lets mouse events through, and a new text is cleared after two seconds, so someone using a screen reader has no practical way to learn that a toast appeared.

Please make the toast overlay available to assistive technology. While a message is set, the overlay should be exposed as an alert named after that message, and without a message it should be exposed as hidden. A message that changes while the overlay is on screen should be reported, with a new text raised as an alert. Appearance and timing stay as they are.

The overlay sets `WA_TransparentForMouseEvents` and `Qt::NoFocus`, which is right for a notice that must not get in the way. It also means that neither keyboard navigation nor the pointer ever lands on the toast. When the message changes, `setMessage()` runs the transition and emits `messageChanged`, and neither of those is addressed to assistive technology. With an `autoDismissDelay` of 2000 ms, a user who happens to go looking for the text has probably missed it already.

The need has two halves. The overlay needs an accessible description that says what it is and what it currently says, and the accessibility layer needs to be told when that changes. Qt covers the first with a `QAccessibleInterface` for the widget and the second with `QAccessible::updateAccessibility()`. `QAccessibleWidget` already handles geometry, parent and children, so I only have to supply the role, the name and one state flag.

The cheaper route would be to call `setAccessibleName()` on the overlay. That gives it a name but leaves it with a generic role, and the stored name would be a second copy of the message to keep in step. An interface with the role `QAccessible::AlertMessage` that reads `message()` on demand cannot drift from the real value. Attaching the interface to the `ToastView` card is also tempting, but the card slides and fades, so it may still be hidden at the moment the news goes out. The overlay is the steadier object, because it covers the host throughout.

The interface reaches Qt through a factory function. The factory is offered other objects too, so it has to return `nullptr` for anything that is not a `ToastOverlay`, and a `qobject_cast` does that. I install it in the constructor, before the card is created. Several screens each create an overlay, so the installation runs repeatedly with the same function pointer; Qt ignores a factory it already has, so no guard of my own is needed.

Take `setMessage("Saved")` on an overlay that is on screen. Today the change ends with `messageChanged` and no accessibility event is sent. With the new code, `NameChanged`, `ObjectShow` and `Alert` go out just before that signal, and the interface answers with the name "Saved". When the message is cleared, today's path is `animateTo(0.0)` followed by the signal. The new path adds `NameChanged` and `ObjectHide`, after which the name is empty and the `invisible` flag is set. There is no `Alert` on clearing, since a disappearing toast is not news.

Some cases need care. An overlay that is not visible, for instance because its host is a hidden page, should not speak, so the events depend on `isVisible()`. Its interface still gives the right name if the page is shown while the message stands. An initial message raises no event, but it can be read through the interface because the name comes from `message()`. A query could also arrive while the overlay is being destroyed; by then the `qobject_cast` fails and the interface reports no message instead of calling into a half-destroyed object. I send the events before `messageChanged`, so that a receiver that sets another message straight away cannot get its events out ahead of the first one's.

Nothing changes for callers. The editor and gallery views create the overlay with no message and pass later texts to `setMessage()`, and both work as before. The helper class and functions go into the anonymous namespace, so the public interface does not grow. The events go through Qt's accessibility layer, which does nothing with them while no assistive technology is active.

A test should query the interface for the overlay and check that the role is `AlertMessage`, that the name follows the message, and that `invisible` is set after clearing. With accessibility active, it should also check that `Alert` is sent for a new text on a shown host, and that a hidden host produces no event. How each platform's screen reader speaks the alert, and whether any of them repeats the text because of `NameChanged`, still has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "ui/Easing.h"
 #include "ui/ToastView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QVariantAnimation>
 
@@ -19,6 +21,49 @@
 namespace {
 // The card never touches the host's sides.
 constexpr int kSideMargin = 16;
+
+// What assistive technology sees of the overlay: an alert named after the message, hidden while
+// there is none.
+class ToastOverlayAccessible : public QAccessibleWidget {
+public:
+    explicit ToastOverlayAccessible(ToastOverlay* overlay)
+        : QAccessibleWidget(overlay, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? message().value_or(QString()) : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!message())
+            state.invisible = true;
+        return state;
+    }
+
+private:
+    std::optional<QString> message() const
+    {
+        // The cast fails once the overlay is being destroyed.
+        auto* overlay = qobject_cast<ToastOverlay*>(object());
+        return overlay ? overlay->message() : std::nullopt;
+    }
+};
+
+QAccessibleInterface* toastAccessibleFactory(const QString&, QObject* object)
+{
+    auto* overlay = qobject_cast<ToastOverlay*>(object);
+    return overlay ? new ToastOverlayAccessible(overlay) : nullptr;
+}
+
+void sendAccessibleEvent(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ToastOverlay::ToastOverlay(QWidget* host, qreal topPadding, std::optional<QString> initialMessage, Clock& clock)
@@ -32,6 +77,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(toastAccessibleFactory);
 
     m_view = new ToastView(m_message.value_or(QString()), this);
     m_animation = new QVariantAnimation(this);
@@ -64,6 +111,14 @@
     } else {
         // The card keeps its last text while it slides out.
         animateTo(0.0);
+    }
+    // An overlay that is not on screen stays silent. The events go out before the signal, whose
+    // receivers may set the next message.
+    if (isVisible()) {
+        sendAccessibleEvent(this, QAccessible::NameChanged);
+        sendAccessibleEvent(this, m_message ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (m_message)
+            sendAccessibleEvent(this, QAccessible::Alert);
     }
     Q_EMIT messageChanged(m_message);
 }
